The IPC fuzz target checks that accepted JSON arguments are within the size limit, but it never checks how deeply they nest. A short body nested past the permitted depth could be let in without stopping the run. Accepted JSON arguments should also be held to the nesting limit, because a parsed value is copied and written out by recursion.

When `decode_body` returns `Arguments`, the target looks at one of two things: a raw body must have kept its length, and JSON arguments must come from a body of at most `ipc::max_json_arguments` bytes. The protocol header sets a second limit for JSON text, `max_json_depth`, which is 512, because copying and writing a parsed value takes one stack frame per level. The JSON branch does not look at it, so a decoder that stopped enforcing the depth would still pass here as long as the body was small.

I measure the parsed value in `arguments->json` with a small recursive helper, `nests_within`. Calling `ipc::json_text_refusal` on the body again would be shorter, but `decode_body` is documented to use that same function, so a miscount of brackets there would agree with itself. Walking the value gives an independent answer, and it measures the very thing the limit protects. The helper counts down from the permitted number of levels and returns false when it meets an array or object with none left, so its own recursion stays bounded even if the decoder lets something very deep through.

The boundary has to match the header, which refuses text nested deeper than 512. An array or object takes one level, even when empty, and a scalar takes none. A value of 512 nested arrays therefore passes, since the innermost one is reached with one level left. With 513 arrays the innermost is reached with zero left, and the check fails. If a key is given twice, the parsed object may be shallower than its text, which can only make the check more lenient and cannot raise a false alarm.

Take a JSON body of 513 opening brackets followed by 513 closing ones. It is 1026 bytes, far below the 1 MiB size limit, so if `decode_body` wrongly accepted it, the present branch would hold and the run would go on. With the new check the same result stops the run and names the depth limit. A body of `{"a":[1]}` nests two levels and passes either way. The raw branch keeps its single check, and the comment above it has to mention both limits.

@@ -34,6 +34,16 @@
     out += {'%', hex[byte >> 4], hex[byte & 15]};
   }
   return out;
+}
+
+// Whether the arrays and objects of the value nest at most `levels` deep; a scalar takes no level.
+// It stops at the first one too deep, so its own recursion is bounded whatever was let in.
+bool nests_within(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& element : value)
+    if (!nests_within(element, levels - 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,11 +117,14 @@
   const auto decoded = ipc::decode_body(content_type, std::move(bytes));
   if (const auto* arguments = std::get_if<ipc::Arguments>(&decoded)) {
     // A raw body must keep every byte and faces no size check here. Only JSON arguments are bound
-    // by the limit.
-    if (arguments->raw)
+    // by the limits on size and nesting.
+    if (arguments->raw) {
       expect(arguments->raw->size() == long_body.size(), "a raw body is kept whole", whole);
-    else
+    } else {
       expect(long_body.size() <= ipc::max_json_arguments, "JSON arguments are within the size limit", whole);
+      // Measured on the parsed value, apart from the decoder's own count of brackets in the text.
+      expect(nests_within(arguments->json, ipc::max_json_depth), "JSON arguments are within the depth limit", whole);
+    }
   }
   return 0;
 }
